When the saved sign-in has been given up, `restore` still answers with the plain account, so the page shows someone as signed in until a request fails. Have the reply carry `"signInRequired": true` in that case, so the page can ask for a new sign-in right away.

At the end of `restore` there are only two successful answers: null when no account is saved, and `account_value((*loaded)->account)` otherwise. The second looks at the `Account` member alone, so the state of the tokens in the surrounding `SavedAccount` is lost. `SavedAccount` describes both `refresh_token` and `session_token` as empty once the session was given up, while the id and the email stay saved. Such a record therefore restores exactly like a working one, and the page probably learns the truth only from the first hosted request that fails.

I read the state from the two tokens because the record already holds it, and no new stored field is needed. Both have to be empty. An empty `session_token` alone is also what a renewal under way leaves behind, and a refresh token may still rescue that session, so it must not count as given up. I leave `refresh_pending` out for the same reason: it describes an unfinished refresh, not an abandoned session. Answering null instead would be simpler, but the page would lose the email it can offer for signing in again.

The new member belongs in `restore`, not in `account_value`. The sign-in code also returns `account_value`, and that function receives an `Account`, which has no tokens to look at. I add the member only when it is true, so a usable account keeps its present two-member reply. Page code that should react still has to read the member; its absence means that the saved sign-in was not given up.

Take a record with id `acct_0001`, email `a@example.com` and both tokens empty. Today it gives `{"accountId":"acct_0001","email":"a@example.com"}`, and afterwards the same object with `"signInRequired":true` added. With the refresh token `r1` and an empty session token, the reply has just the id and the email both before and after. A test should pin down these two records, and also that a missing account is still null.

@@ -22,6 +22,12 @@
 
 hosted::Error fail(hosted::ErrorKind kind) {
   return hosted::Error{kind, 0};
+}
+
+// True once the saved sign-in was given up: both tokens are cleared while the id and the email
+// stay saved. A session token missing on its own may only mean a renewal under way.
+bool session_given_up(const SavedAccount& saved) {
+  return saved.refresh_token.empty() && saved.session_token.empty();
 }
 
 }  // namespace
@@ -190,7 +196,12 @@
   if (!loaded) co_return unexpected(std::move(loaded).error());
   // No saved account is a successful null, not an error.
   if (!*loaded) co_return json::Value(nullptr);
-  co_return account_value((*loaded)->account);
+  const SavedAccount& saved = **loaded;
+  json::Value value = account_value(saved.account);
+  // The account is still known but can serve no request until the user signs in again. The member
+  // is written only when true, so a usable account keeps its two-member form.
+  if (session_given_up(saved)) value["signInRequired"] = true;
+  co_return value;
 }
 
 }  // namespace orbivel_desktop::account
